The callgrind driver describes one operation in several places. Its name is compared once to classify it, again to choose shape, cvars, slot and words, and for the join operations a third time after the server has started. A new operation that misses one of these places can measure the wrong situation without failing. Please keep what sets an operation apart in one place, so that adding one is a single entry. An unknown OPERATION should also be answered with the names that exist, not only the rejected one. Existing operations must measure and check what they do today.

The driver takes an operation name and works out from it the shape of the server, the value of kel_autobalance, the slot that gives a command, the words of that command and the META_RES the hook must leave. Today this happens through string comparisons spread over main. Three booleans, arms, frame and eventeams, are computed from the name first, and then an if/else chain compares names again to fill the variables shape, autoBalance, slot, expected and words.

The join operations go a step further. After the server has started, main compares the name with join_count and join_strength once more, to move two marines and to set kel_limitjoin. The value comes from a ternary that yields "1" for join_count and "2" for anything else that gets there. So one operation's definition sits partly before Start and partly after it.

The cost shows when an operation is added. Suppose I add a third join variant to the chain, with slot 25 and jointeamtwo, and forget the later condition. The driver then runs the command on the plain Uneven shape of 14 marines and 10 aliens, with kel_limitjoin never set. The hook would probably still leave MRES_IGNORED, so nothing would fail and the instruction count would describe a different situation from the one intended.

The chain also leans on defaults that are easy to miss. uneven_frame has a branch holding only a comment, because everything it needs is already in the initial values: the Uneven shape and autoBalance "0". That branch is reached through the frame boolean, so a reader has to evaluate the earlier expression to learn which operation lands there. The definition of uneven_frame is therefore an absence of assignments.

The second weakness is the answer to a mistyped name. For idle_frames the driver says "unknown operation idle_frames" and stops. The valid names exist in the program only as scattered literals, so the message has nothing to draw on, and the user has to open the source to find the spelling.

I want a table, kOperations, with one entry for each operation. An entry holds the name, how its calls are made, the shape, the two cvar values, the slot, the words and the expected result. main looks the name up once and reads everything else from the entry it finds. The same table supplies the names for the error message, so that list cannot drift from what the driver accepts.

A smaller step would be to turn the ternary and the join condition into two more variables filled by the chain. That would bring the join settings together, but the classification by name would remain, and so would the missing list of names. A map from name to a setup function would also work, but these operations differ almost entirely in plain values, and a row of values is easier to compare with its neighbours than a row of function bodies.

Some difference in procedure does remain, and I express it as a Kind with four values. Frame covers the calls after which the server must hold no events. ArmingFrame is the case that needs a map change and a clock setting before each call. Command is a plain client command, and EvenTeams is the one that is seeded before each call and reset after it. The branches in main then test the kind instead of a boolean derived from names.

For join_strength, the present code sets slot to 25 and words to jointeamtwo, then matches the name again after Start, moves slots 13 and 14 to team 2 and sets kel_limitjoin to "2". With the table, the entry carries slot 25, the same word and limitJoin "2". The block after Start runs because limitJoin is not null, moves the same two slots and sets the same value. join_count differs only in carrying "1".

For idle_frames, the lookup finds no entry. The message becomes "unknown operation idle_frames; there are:" followed by idle_frame, uneven_frame and the other seven names in table order, separated by spaces. The beginning of the text stays as it is today, and the failure still goes through Fail, which returns 1. The check on CALLS still comes before the lookup, so a negative count is reported first, as now.

The null in limitJoin matters. For every operation except the two joins, the driver does not touch kel_limitjoin at all today, so the variable keeps whatever the plugin gives it. A default of "0" would look tidy, but it would set the variable explicitly and change the situation being measured. kel_autobalance is different: it is set for all operations today, usually to "0", so that one gets "0" as its default in the entry.

Since this program exists to count instructions, I do not want the restructuring to add work to each call. I copy slot, expected and the EvenTeams test into const locals before the server starts, so the loop of client commands goes on using locals under the same names. Building the table and the list of names is extra work, but it happens once for each run and does not depend on CALLS, so a comparison of two runs with different counts should cancel it. A few instructions may still move with the compiler's choices, which has to be checked against whatever figures are kept.

There are two details of the language to get right. The default member initialisers let the frame entries stop after the shape or the autobalance value, which aggregates allow since C++14. The entries hold a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in. The array has static storage, so the pointer to the entry found stays valid for the whole run.

What should be pinned down is that all nine names still run with a CALLS of 0 and of a small number, print the same closing line and exit with 0. The join operations deserve a closer look, by checking that kel_limitjoin reads "1" and "2" respectively and that slots 13 and 14 stand on team 2. One run with a wrong name should exit non-zero and list the nine names.

@@ -34,11 +34,14 @@
 //
 // One warm-up call comes first (the plugin's first calls bind symbols and
 // fill caches), then CALLS more.  Exits non-zero when the plugin does not
-// load or does not answer as expected.
+// load or does not answer as expected, or when OPERATION is none of the above
+// (the message then names the ones there are).  kOperations below holds what
+// sets the operations apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 
@@ -52,6 +55,40 @@
   return 1;
 }
 
+// How the calls of an operation are made and checked.
+enum class Kind {
+  Frame,        // pfnStartFrame; the calls must leave no event behind
+  ArmingFrame,  // pfnStartFrame, the server set up anew before each call
+  Command,      // pfnClientCommand
+  EvenTeams,    // pfnClientCommand, seeded before and reset after each call
+};
+
+// One OPERATION of the command line.
+struct Operation {
+  const char* name;
+  Kind kind;
+  Shape shape;
+  const char* autoBalance = "0";        // kel_autobalance
+  const char* limitJoin = nullptr;      // kel_limitjoin, on teams made 12/12; null: neither
+  int slot = 0;                         // the player who gives the command
+  std::vector<std::string> words = {};  // the command
+  META_RES expected = MRES_IGNORED;     // what the command's hook must leave
+};
+
+const Operation kOperations[] = {
+    {"idle_frame", Kind::Frame, Shape::Balanced},
+    {"uneven_frame", Kind::Frame, Shape::Uneven},
+    {"autobalance_counting", Kind::Frame, Shape::Uneven, "100000"},
+    {"autobalance_arms", Kind::ArmingFrame, Shape::Uneven, "30"},
+    {"game_command", Kind::Command, Shape::Uneven, "0", nullptr, 5, {"weapon_knife"}},
+    {"chat_line", Kind::Command, Shape::Uneven, "0", nullptr, 5, {"say", "hello there"}},
+    // Slot 25 is the first of the ready room.
+    {"join_count", Kind::Command, Shape::Uneven, "0", "1", 25, {"jointeamtwo"}},
+    {"join_strength", Kind::Command, Shape::Uneven, "0", "2", 25, {"jointeamtwo"}},
+    {"eventeams_worst", Kind::EvenTeams, Shape::AllReadyRoomEqualValues, "0", nullptr, 1,
+     {"say", "/eventeams"}, MRES_SUPERCEDE},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,51 +97,32 @@
   const long calls = std::strtol(argv[2], nullptr, 10);
   if (calls < 0) return Fail("CALLS must be 0 or more");
 
-  const bool arms = operation == "autobalance_arms";
-  const bool frame = operation == "idle_frame" || operation == "uneven_frame" ||
-                     operation == "autobalance_counting" || arms;
-  const bool eventeams = operation == "eventeams_worst";
-  Shape shape = Shape::Uneven;
-  const char* autoBalance = "0";
-  int slot = 5;
-  META_RES expected = MRES_IGNORED;
-  std::vector<std::string> words;
-  if (operation == "idle_frame") {
-    shape = Shape::Balanced;
-  } else if (operation == "autobalance_counting") {
-    autoBalance = "100000";
-  } else if (arms) {
-    autoBalance = "30";
-  } else if (frame) {
-    // uneven_frame: the Uneven shape with autobalance off
-  } else if (operation == "game_command") {
-    words = {"weapon_knife"};
-  } else if (operation == "chat_line") {
-    words = {"say", "hello there"};
-  } else if (operation == "join_count" || operation == "join_strength") {
-    slot = 25;  // the first of the ready room
-    words = {"jointeamtwo"};
-  } else if (eventeams) {
-    shape = Shape::AllReadyRoomEqualValues;
-    slot = 1;
-    words = {"say", "/eventeams"};
-    expected = MRES_SUPERCEDE;
-  } else {
-    return Fail("unknown operation " + operation);
+  const Operation* entry = nullptr;
+  std::string known;
+  for (const Operation& candidate : kOperations) {
+    if (operation == candidate.name) entry = &candidate;
+    known += ' ';
+    known += candidate.name;
   }
+  if (entry == nullptr) return Fail("unknown operation " + operation + "; there are:" + known);
+
+  // Copied out of the entry for the loop of client commands, which is counted.
+  const bool eventeams = entry->kind == Kind::EvenTeams;
+  const int slot = entry->slot;
+  const META_RES expected = entry->expected;
 
   BenchServer bench;
   std::string error;
-  if (!bench.Start(shape, error)) return Fail("the plugin did not start: " + error);
+  if (!bench.Start(entry->shape, error)) return Fail("the plugin did not start: " + error);
 
-  bench.Server().SetCvar("kel_autobalance", autoBalance);
-  if (operation == "join_count" || operation == "join_strength") {
+  bench.Server().SetCvar("kel_autobalance", entry->autoBalance);
+  if (entry->limitJoin != nullptr) {
     // 12/12: two marines moved behind the plugin's back, so no refresh runs.
     bench.Server().SetTeamSilently(13, 2);
     bench.Server().SetTeamSilently(14, 2);
-    bench.Server().SetCvar("kel_limitjoin", operation == "join_count" ? "1" : "2");
+    bench.Server().SetCvar("kel_limitjoin", entry->limitJoin);
   }
-  if (arms) {
+  if (entry->kind == Kind::ArmingFrame) {
     for (long i = 0; i <= calls; ++i) {
       // The count starts again at 1.0; the teams stay uneven, so the frame
       // at 31 s arms the move every time.
@@ -116,11 +134,11 @@
         return Fail("autobalance did not arm");
       bench.Reset();
     }
-  } else if (frame) {
+  } else if (entry->kind == Kind::Frame) {
     for (long i = 0; i <= calls; ++i) bench.StartFrameHook();
     if (!bench.Server().Events().empty()) return Fail("the frame did something");
   } else {
-    bench.SetCommandWords(words);
+    bench.SetCommandWords(entry->words);
     // The join passes: the check is measured, not the refusal's alert and
     // log line.
     for (long i = 0; i <= calls; ++i) {
